The lit picture that `tbotool db png` writes always has a black background. Dark or unlit parts of a model run into it, so its outline is hard to judge. Please add a `--background RRGGBB` option that sets the colour behind the model, given as exactly six hexadecimal digits; anything else should end in the usage message. Without the option, the picture stays black as today. The grey levels of a silhouette are depths, so combining `--background` with `--silhouette` should also be refused with the usage message, which should show the new option.

The lit picture is drawn into `target`, a `CMipSurface` in the `kR5G6B5` format that `Render` creates and locks. Nothing is written to it at that point, and the surface header says that blocks are zero-filled, so any pixel the model does not cover stays 0, which is black. A dark texture or an unlit mesh ends up close to that value, and its edge disappears. The command line offers no way around this: a call with `--background 808080` falls through to the last `else` of the option chain and gets `Usage()`, which returns 64.

The simplest place to act is the surface itself, before anything is drawn. If I fill `target` with the wanted pixel right after `Lock(0)`, every later step works on top of that colour. The alternative is to replace black pixels when the PNG is written, but that cannot tell a background pixel from a model pixel that really is black, and it would recolour exactly the dark parts I want to make visible. Filling first also means that translucent faces probably blend with the chosen colour instead of black, which is what someone looking at the model expects.

The fill goes through `Row(y)` and writes `width` pixels per row. `Row` takes the pitch into account, so the loop makes no assumption that rows are exactly as wide as the picture. The cells are 16 bits wide because the surface is created as `kR5G6B5`, so a cast to `uint16_t *` fits. The z-buffer is a separate surface and is not touched, so the fill has no influence on which faces pass the depth test. I run the fill unconditionally, because with the default pixel 0 it writes the value the block already holds.

The colour has to be reduced to five, six and five bits. For `808080`, red 0x80 shifted right by 3 is 16, green shifted right by 2 is 32, and blue is 16 again, which packs to the pixel 0x8410. For `FF8000` the parts are 31, 32 and 0, and the pixel is 0xFC00. The low bits are dropped, so two nearby colours can give the same background. That is a limit of the surface's format, and the model's own pixels are subject to it as well, so I do not consider it worth a wider surface.

For parsing I want exactly six hexadecimal digits. A bare `std::stoul` in base 16 is too lenient here: it accepts `FFF`, which would mean 0x000FFF, a blue, and not the white some people expect from the short form. It also accepts `0x1234` and stops quietly at trailing text, as in `12zz`. I therefore check the length and the character set first. After that check the conversion cannot throw and the value cannot exceed 0xFFFFFF, so no `try` block is needed. Upper and lower case digits are both fine.

The silhouette needs a decision. Its picture shows depth cells as grey levels, with 0 as the farthest value, so a background colour there would read as a depth. Ignoring the option silently would leave the user wondering why nothing changed. I prefer to refuse the combination with the usage message, and to write the two options as alternatives in the usage text. Options may come in any order, so this check has to wait until the loop has read them all, and it needs a flag of its own, because `000000` is a valid colour and cannot be told from the default by its pixel value.

`RunDbPng` keeps its signature, and `db_command.cpp` passes the remaining arguments straight through, so the caller needs no change. `Render` gets one more parameter, and its only call here passes the pixel along. Existing command lines are read as before.

A test should draw a small model with `--background FF8000` and check that a corner pixel is orange, then draw it without the option and check that the corner is still black. It should also pin exit code 64 for `FFF`, for `0x1234`, for a missing value, and for `--background` together with `--silhouette` in both orders.

@@ -28,9 +28,22 @@
 
 int Usage() {
     std::fputs("usage: tbotool db png MODEL.db OUT.png [--textures DIR] [--size WxH] [--cpu-features HEX]"
-               " [--silhouette]\n",
+               " [--silhouette | --background RRGGBB]\n",
                stderr);
     return 64;
+}
+
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB, into a pixel of the lit
+// picture's 5-6-5 surface; false for anything else. The low bits of each channel are dropped.
+bool ParseBackground(const std::string &text, uint16_t &pixel) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    const unsigned long red = rgb >> 16;
+    const unsigned long green = (rgb >> 8) & 0xFF;
+    const unsigned long blue = rgb & 0xFF;
+    pixel = static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    return true;
 }
 
 CPixelFormat FormatOf(uint32_t code) {
@@ -148,9 +161,10 @@
 }
 
 // Loads the model, fits a sphere around it, places the camera from that sphere and draws either
-// the lit picture or, through DrawSilhouette, the depth map. Returns 0, or 1 after a message.
+// the lit picture or, through DrawSilhouette, the depth map. The background is a 5-6-5 pixel and
+// shows in the lit picture alone. Returns 0, or 1 after a message.
 int Render(const std::string &modelPath, const std::string &outPath, const std::string &textureDir, int width,
-           int height, uint32_t features, bool silhouette) {
+           int height, uint32_t features, bool silhouette, uint16_t background) {
     namespace fs = std::filesystem;
     const fs::path model(modelPath);
     // For models/ship.db the folder becomes "models/" and the name "ship"; both prefixes need
@@ -188,6 +202,9 @@
     CMipSurface target;
     target.Create(width, height, FormatOf(kR5G6B5));
     target.Lock(0);
+    // Filled before anything is drawn, so that the model lies on top of the chosen colour.
+    for (int y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<uint16_t *>(target.Row(y)), width, background);
     CMipSurface z;
     z.Create(width, height, FormatOf(kZ32));
     z.Lock(0);
@@ -323,6 +340,8 @@
     int width = 256, height = 256;
     uint32_t features = gProcessorFeatures;
     bool silhouette = false;
+    uint16_t background = 0;
+    bool backgroundGiven = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--silhouette") {
@@ -349,11 +368,19 @@
             } catch (const std::exception &) {
                 return Usage();
             }
+        } else if (a == "--background") {
+            if (!ParseBackground(value, background))
+                return Usage();
+            backgroundGiven = true;
         } else {
             return Usage();
         }
     }
-    return Render(args[0], args[1], textures, width, height, features, silhouette);
+    // The grey levels of a silhouette are depths, its background the farthest one, so a colour has
+    // no place there. Tested after the loop because the options come in any order.
+    if (silhouette && backgroundGiven)
+        return Usage();
+    return Render(args[0], args[1], textures, width, height, features, silhouette, background);
 }
 
 } // namespace tools
